When a set-up recording holds a peak that is too narrow, EvaluateSetupCapture searches the rest of the recording again for each further narrow peak. On a spike with a long falling flank, nearly every sample of the flank costs another search, on the threads that also serve the strokes. The evaluation should take time roughly proportional to the recording's length, and the measured peak, edges and failures must stay the same.

The loop in EvaluateSetupCapture calls FindPeak from `from`, measures the half-height edges with FindEdges and accepts the peak once `p.right - p.left >= width`. Otherwise it sets `from = p.index + step` and starts over. FindPeak looks for the largest force from `from` on, so it presumably reads everything up to `count` each time. Behind a rejected spike the largest remaining force is often the next sample of its falling flank, which is just as narrow. The cost is therefore the number of rejected peaks times the recording length. The cycle thread and the device thread both call this function, so the time is lost where strokes are handled.

Take a step of 1, a `width` of 20 and a minimum of 50. The forces are 0 up to index 2, then 200, 190, 180, 170, 60 at indices 3 to 7, then 0, and a plateau of 150 from 100 to 199. The present loop finds 200, 190, 180 and 170 in turn, rejects each and accepts 150 at index 100 on the fifth FindPeak call. With the new lines the first call finds 200, SkipNarrowPeaks passes over 190, 180 and 170 and returns 7, and the second call finds 150 at index 100. A flank of 250 such samples would cost about 250 searches today, and still only two afterwards, plus one listing pass.

The peaks that the repeated search meets are exactly the forces of at least the minimum that no later force exceeds. One forward pass with a stack collects them: a new force removes the smaller ones before it, and equal ones stay. Each index is pushed once and popped at most once, so the pass is linear. Jumping straight behind the right edge of a rejected peak would be simpler, but it could skip a sample whose lower half-height makes it wide enough, and that would change the measured result. I also leave the first FindPeak call in place, so a recording whose first peak is wide enough needs no list at all.

SkipNarrowPeaks returns a start index rather than a peak. FindPeak then runs from the same `from` that the present loop would have reached, so `p`, including what it records for a distance recording, comes out the same. A peak for which FindEdges returns false stops the skipping, and the loop then fails on it as it does now. If only narrow peaks remain, the returned start lies behind the last of them, FindPeak gives a negative index and `fail()` follows. A start at or beyond `count` leaves the list empty. The list can take one int per force in a long stretch of equal values, which I accept for a temporary buffer.

A test should pin down the example above, a recording with only narrow peaks, and a narrow spike followed by a peak with a missing edge. It should also cover a distance recording in which a narrow force peak precedes the stroke, because there the start index must stay even and the distance peak must come from the same stretch. Equal neighbouring forces deserve a case too, since the first of them has to be tried first.

@@ -76,6 +76,27 @@
             break;
         }
     return p.left >= 0 && p.right >= 0;
+}
+
+// Where the search goes on behind a peak that is too narrow: the start from which FindPeak meets
+// the next peak that is wide enough or lacks an edge, or no peak when only narrow ones are left.
+int SkipNarrowPeaks(const int16_t* v, int count, int from, int step, int minimum, int width) {
+    // Searching again one step behind each peak meets the forces that no later one exceeds. One
+    // pass lists them in that order: 190, 180, 60, 150 leaves 190, 180 and 150.
+    std::vector<int> peaks;
+    for (int i = from; i < count; i += step) {
+        if (v[i] < minimum) continue;
+        while (!peaks.empty() && v[peaks.back()] < v[i]) peaks.pop_back();
+        peaks.push_back(i);
+    }
+    for (const int index : peaks) {
+        SetupPeak p;
+        p.index = index;
+        p.value = v[index];
+        if (!FindEdges(v, count, step, p) || p.right - p.left >= width) break;
+        from = index + step;
+    }
+    return from;
 }
 
 }  // namespace
@@ -178,14 +199,14 @@
     SetupPeak p;
     for (int from = 0;;) {
         if (distance ? !dist : !time) return false;
-        // A peak that is too narrow is passed over and the search goes on one step behind it. The
-        // step keeps the index even in a distance recording, and as the start grows each round the
-        // loop ends, at the latest with no peak left.
+        // A peak that is too narrow is passed over together with the narrow ones behind it, so the
+        // second round settles the search: it meets a wide peak, one without an edge, or none. The
+        // start moves by whole steps, which keeps the index even in a distance recording.
         p = FindPeak(v, count, from, step, a6, distance);
         if (p.index < 0) return fail();
         if (!FindEdges(v, count, step, p)) return fail();
         if (p.right - p.left >= width) break;
-        from = p.index + step;
+        from = SkipNarrowPeaks(v, count, p.index + step, step, a6, width);
     }
 
     if (time) {
